`quintaline-cli mark` always stamps a mark with the time at which the command runs. Someone who changes the load and reaches the keyboard half a minute later gets a mark half a minute late on the curve, and has no way to correct that from this command. Please accept `--ago SECONDS`, in whole seconds up to a year, to place the mark that long before now. A moment before the chosen run started should be refused, saying when the run did start. With a nonzero `--ago`, the confirmation should include the mark's time. Without the option, nothing changes.

`RunMark` hands `SystemWallClock().Now()` straight to `journal::AddMark`, so the moment of a mark is always the moment the command gets that far. The only option it declares is `--journal`. A mark is useful because it lines up with the samples around it, and a person who first changes something at the bench and then types a command is always late. `AddMark` already takes a `WallTime`, so the journal can store an earlier moment; it is the command that offers no way to say it.

I choose a distance back from now rather than an absolute time. Somebody typing a late note knows "about thirty seconds ago" better than the clock time, and an absolute time would bring in a text format, a date and a time zone to interpret. Whole seconds are enough for something a person estimates, and `ParseInteger` already reads a whole text as an integer within bounds. The upper bound is 365 days, or 31536000 seconds, which leaves room for runs of months and keeps the multiplication to microseconds far from overflow.

Suppose the command runs at 14:02:37 with `--ago 30 "changed the load"`. Under the present lines `--ago` is undeclared, so `Args::Parse` fails and the result is a usage error. Under the new lines `ago_s` is 30, the clock reading loses 30000000 microseconds, and the mark lands at 14:02:07. The confirmation then ends with " at " and that date and time, so that a mistyped number is noticed at once. Without `--ago`, `ago_s` stays 0, the clock reading is passed on as it is, and the printed line keeps its present form, which matters to scripts that read it.

Going back in time creates one new mistake: the moment can fall before the run began. If the chosen run started 20 seconds ago and the user asks for 30, the mark would belong to no part of that run. `AddMark` is documented to refuse a missing run and a blank text, and nothing there speaks of the time, so I check it here. `JournalReader::Progress` gives the run's `start_us` without counting samples, so the question stays cheap even for a long run. The failure says how many seconds were asked for and when the run started, which is what the user needs to correct the number or name an earlier run.

I do not check the end of the run. A plain mark on an ended run already carries the present time, later than the run's last sample, so a rule against that would change what works today. For the same reason the start check is skipped when `ago_s` is 0: a clock that was set back since the run started must not make an ordinary mark fail.

A bad value, such as `--ago soon` or `--ago -5`, is a usage error, found before the journal is chosen or opened. Zero is accepted and means now, so a script can pass a computed distance without a special case. The UTC offset stored with the mark is the one in force now. If the clocks changed between the two moments, the instant is still right, but its local time is written with the newer offset. I accept that for a short look back, and the comment on `MarkMoment` says so.

The synopsis `kMarkUsage` lives in `commands.h` and does not name the new option. The comment at the top of this file does, and the message for a bad value names the option and its range, but the synopsis should be brought up to date separately. Reading the run's start opens a second, read-only connection beside the one that writes the mark; the `FindRun` lookup for a named run already works through a reader in the same way.

A test should pin down that `--ago 30` stores a time about 30 seconds before the command's clock and prints it. It should also check that a distance reaching before the run's start fails without adding a mark, that a non-number and 31536001 are usage errors, and that both no option and `--ago 0` print the line in its present form.

@@ -1,11 +1,15 @@
-// quintaline-cli mark: a note on a run, now.
+// quintaline-cli mark: a note on a run, now or a while ago.
 //
-//   mark [--journal PATH] [RUN] TEXT
+//   mark [--journal PATH] [--ago SECONDS] [RUN] TEXT
+//
+// --ago places the mark that many whole seconds before now, for a note typed
+// after the fact; a moment before the run's start is refused.
 //
 // Without RUN the mark goes into the newest run a live program records (or
 // has paused); a run that has ended takes one only when named. RUN is a
 // run's id or "last".
 
+#include <optional>
 #include <string>
 
 #include "cli/args.h"
@@ -40,11 +44,33 @@
   return reader.FindRun(which);
 }
 
+// The most seconds --ago takes: a year.
+constexpr long long kMaxAgoSeconds = 365LL * 24 * 60 * 60;
+
+// The moment `ago_s` seconds before now, with the UTC offset in force now.
+// Invalid when run `run_id` had not started by then; 0 is now, unchecked.
+StatusOr<WallTime> MarkMoment(journal::Db& db, std::int64_t run_id, long long ago_s) {
+  WallTime at = SystemWallClock().Now();
+  if (ago_s == 0) return at;
+  at.utc_us -= ago_s * 1'000'000;
+  journal::JournalReader reader;
+  if (Status opened = reader.Open(db.Path()); !opened.ok()) return opened;
+  const StatusOr<journal::RunProgress> run = reader.Progress(run_id, journal::MarksVersion{});
+  if (!run.ok()) return run.status();
+  if (at.utc_us < run->start_us) {
+    return Status::Invalid("run " + std::to_string(run_id) + " had not started " +
+                           std::to_string(ago_s) + " seconds ago; it started at " +
+                           journal::LocalDateTimeText(run->start_us, run->start_offset_s));
+  }
+  return at;
+}
+
 }  // namespace
 
 int RunMark(const Words& words) {
   Args args;
   args.Value("--journal");
+  args.Value("--ago");
   if (!args.Parse(words)) return UsageError("mark", args.Error(), kMarkUsage);
   const auto& rest = args.Positionals();
   if (rest.empty()) return UsageError("mark", "TEXT is needed: what the mark says", kMarkUsage);
@@ -55,6 +81,16 @@
     if (const std::string problem = RunWordProblem(run); !problem.empty())
       return UsageError("mark", problem, kMarkUsage);
   }
+  long long ago_s = 0;
+  if (const std::optional<std::string> ago = args.Get("--ago")) {
+    const std::optional<long long> seconds = ParseInteger(*ago, 0, kMaxAgoSeconds);
+    if (!seconds) {
+      const std::string most = std::to_string(kMaxAgoSeconds);
+      return UsageError("mark", "--ago needs whole seconds from 0 to " + most + ", not " + *ago,
+                        kMarkUsage);
+    }
+    ago_s = *seconds;
+  }
   const JournalPath journal = ChooseJournalPath(args, "mark", kMarkUsage);
   if (journal.exit != kExitOk) return journal.exit;
   journal::Db db;
@@ -62,9 +98,13 @@
     return Failed(opened);
   const StatusOr<std::int64_t> chosen = ChosenRun(db, run);
   if (!chosen.ok()) return Failed(chosen.status());
-  const StatusOr<std::int64_t> mark = journal::AddMark(db, *chosen, SystemWallClock().Now(), text);
+  const StatusOr<WallTime> at = MarkMoment(db, *chosen, ago_s);
+  if (!at.ok()) return Failed(at.status());
+  const StatusOr<std::int64_t> mark = journal::AddMark(db, *chosen, *at, text);
   if (!mark.ok()) return Failed(mark.status());
-  PrintLine("mark " + std::to_string(*mark) + " added to run " + std::to_string(*chosen));
+  std::string done = "mark " + std::to_string(*mark) + " added to run " + std::to_string(*chosen);
+  if (ago_s > 0) done += " at " + journal::LocalDateTimeText(at->utc_us, at->utc_offset_s);
+  PrintLine(done);
   return kExitOk;
 }
 
